Writing a video from a late span of a long source is needlessly slow to start. The audio copy reads the source from its beginning, and it fetches the packets of the other streams just to throw them away, until it reaches the first packet of the span. For a span one hour in, that is an hour of file read for nothing before the first frame is done. Audio copying should begin close to the span and pass over the streams it does not copy. The copied packets and their times should stay as they are, and sources that cannot be positioned must still work.

The audio copy is driven by the video. Each frame written calls `CopyAudio` with the frame's time, and finishing the output calls it once more with the end of the span. `CopyAudio` pulls packets from the source's demuxer with `av_read_frame`, drops those of other streams, drops those presented before `audioFrom`, and stops at the first one at or past `audioTo`.

The end of the span is therefore handled well, but the beginning is not. `AddAudioStream` opens the source, copies the stream parameters and records the span, and nothing there moves the demuxer. The first call of `CopyAudio` then walks from the start of the file. The `at < e.audioFrom` branch unrefs one packet after another, and the `stream_index` test does the same for the video packets in between, which usually make up most of the bytes.

Take a time base of 1/25 and a span beginning one hour in, so `audioFrom` is 90000. Under the present lines every packet of the first hour, audio and video, goes through `av_read_frame` inside the first frame's `CopyAudio`. With a lead of 5 seconds, which is 125 units, the new code seeks to 89875, or 3595 seconds, and only the packets from there on are read and compared.

The remedy is a seek before the first read, and the question is which stream to seek by. Passing the audio stream's index looks natural, but Matroska files commonly index only their video, and I expect libavformat to fall back to a linear scan when the chosen stream has no index. I therefore pass -1, which lets the library choose its default stream, normally the video, and I give the time in `AV_TIME_BASE` units as that form requires.

That choice fixes the order of two steps. Setting `discard` to `AVDISCARD_ALL` on the other streams lets the demuxer pass over them, but the library's choice of default stream probably prefers streams that are not discarded. So `PlaceAudio` seeks first and calls `SkipOtherStreams` afterwards. The `stream_index` comparison stays in the read loop, because packets may already be buffered from probing and a stream can appear later.

A seek is only a request, and I do not want to lose audio if it lands badly. The test is simple. After the seek I read the first timed audio packet and keep it. If it is presented before the start of the span, the demuxer is ahead of everything the span needs, provided the source's audio times run forward, and the existing comparison drops that packet later. If it is at or after the start, earlier packets of the span may have been missed.

In that second case, and when the seek itself fails or no audio packet follows it, the source is opened again and read from its beginning, as happens now. I prefer reopening to a second seek to zero, because a demuxer that has just failed a seek is not in a state I want to rely on. The descriptor is rewound with `SeekDescriptor` first, since I should not assume where the earlier reads left its offset. For this, `AudioSource` has to remember the path and the descriptor it was opened with.

The fallback has a cost in one legitimate case. If the audio track ends well before the span, nothing follows the seek and the file is read from the start only to find nothing. The result is still right, and with the other streams discarded that reading is usually cheap. Treating the end of the file as proof that there is no audio would be faster, but it would silently drop sound whenever a container seeks past its target.

Short distances should not pay for a seek. `AudioSeekTarget` asks for one only when the span begins more than the lead after the stream's `start_time`. With a start at 0 and `audioFrom` at 100, which is 4 seconds, 100 is not above 125, so the file is read from the beginning as today. A stream whose `start_time` is unknown is read from the beginning too. Testing against the start before subtracting the lead also keeps the subtraction from overflowing.

Why 5 seconds: audio and video of the same moment can lie some distance apart in the file, and a seek that follows the video lands where the video is. A few seconds covers ordinary interleaving, costs little to read, and the landing test catches anything beyond it.

The audio state currently lives in six separate members of `VideoEncoder` beside the source, and the pair of unref and `audioHeld = false` is repeated in several branches. Placement needs the same reading step as copying, so I gather the state in `AudioCopy`, with `HoldAudioPacket` reading one timed packet and computing its time once, and `DropAudioPacket` letting it go. `AudioCopy` frees its own packet, so the encoder's destructor no longer does. With `done` true by default, `CopyAudio` is safe to call without any audio, and its two callers lose their guards.

The copying itself keeps its comparisons: at or past `to` ends the copy, before `from` is dropped, later than `until` waits. Packets without a pts fall back to dts, and those with neither are left out. The timestamps are still rescaled from the source stream's time base to the output stream's and never shifted, so a sought copy carries the same times as one read from the start.

What a caller may notice is where the work happens. The seek, the first read and a possible reopening now take place while the output is being opened, so a source that cannot be reopened fails there instead of at a frame. There are two new messages, one for a descriptor that cannot be rewound and one for the unlikely case that a reopened source no longer has its audio stream. A read error later in the source still ends the audio quietly, as it does now.

A test should pin down that the result does not depend on the route. It can write a span starting well beyond 5 seconds from a source with a constant tone, in both .mkv and .mp4, and compare the packets' times and bytes with those of the source inside the half-open span. Further cases are a span starting within the lead, audio that begins after the span does, audio that ends before it, and a source without audio. To check the saving itself, a test can look at how far into the file the reads go, which is sturdier than measuring time.

@@ -28,6 +28,10 @@
 
 enum class OutputKind { kLossless, kH264 };
 
+// How long before the span copied the audio source is sought to: a seek follows the video,
+// and a container may hold the audio of the same moment somewhat earlier or later in the file.
+constexpr int64_t kAudioLeadSeconds = 5;
+
 struct OutputChoice {
   OutputKind kind;
   const char* container;  // FFmpeg's muxer name
@@ -68,6 +72,9 @@
 struct AudioSource {
   std::unique_ptr<Video, void (*)(Video*) noexcept> demuxer{nullptr, CloseVideo};
   int stream = -1;  // the copied stream in the source, -1 when it has none
+  // What it was opened from, to open it again.
+  std::string path;
+  int fd = -1;
 };
 
 // The best audio stream of the source, if it has one, and whether the output container
@@ -75,6 +82,8 @@
 AudioSource OpenAudioSource(const std::string& output, const AVOutputFormat* container, int fd,
                             const std::string& path) {
   AudioSource source;
+  source.path = path;
+  source.fd = fd;
   source.demuxer.reset(OpenDemuxer(path, fd));
   AVFormatContext* format = Container(*source.demuxer);
   const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -88,6 +97,21 @@
   source.stream = stream;
   return source;
 }
+
+// The audio copied: where it comes from, where it goes, and the one packet read ahead of the
+// video. Its times are in the time base of the times the caller gives.
+struct AudioCopy {
+  AudioSource source;
+  AVStream* out = nullptr;  // the output container's
+  AVPacket* packet = nullptr;
+  bool held = false;  // packet is the next one of the source, presented at `at`
+  bool done = true;   // nothing is left to copy
+  int64_t at = 0;
+  int64_t from = 0;  // the span copied: [from, to)
+  int64_t to = 0;
+
+  ~AudioCopy() { av_packet_free(&packet); }
+};
 
 }  // namespace
 
@@ -108,18 +132,10 @@
   int64_t lastPts = kNoTime;
   int frames = 0;
   bool finished = false;
-  // The audio copied, and the one packet read ahead of the video.
-  AudioSource audio;
-  AVStream* audioStream = nullptr;
-  AVPacket* audioPacket = nullptr;
-  bool audioHeld = false;
-  bool audioDone = true;
-  int64_t audioFrom = 0;
-  int64_t audioTo = 0;
+  AudioCopy audio;
 
   ~VideoEncoder() {
     sws_freeContext(scaler);
-    av_packet_free(&audioPacket);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
@@ -165,48 +181,107 @@
   }
 }
 
-// Copies the source's audio packets presented before until (in the caller's time base) and
-// within the span; the first one beyond until waits for the next call.
+// Lets go of the packet held, so that the next one is read.
+void DropAudioPacket(AudioCopy& audio) {
+  av_packet_unref(audio.packet);
+  audio.held = false;
+}
+
+// Reads the source's next audio packet unless one is held already, and places it in timeBase.
+// False when the source gives no further one.
+bool HoldAudioPacket(AudioCopy& audio, AVRational timeBase) {
+  AVFormatContext* format = Container(*audio.source.demuxer);
+  const AVStream* in = format->streams[audio.source.stream];
+  while (!audio.held) {
+    if (av_read_frame(format, audio.packet) < 0) return false;
+    const int64_t when = audio.packet->pts != AV_NOPTS_VALUE ? audio.packet->pts : audio.packet->dts;
+    // A packet without any time cannot be placed; it is left out.
+    if (audio.packet->stream_index != audio.source.stream || when == AV_NOPTS_VALUE) {
+      av_packet_unref(audio.packet);
+      continue;
+    }
+    audio.at = av_rescale_q(when, in->time_base, timeBase);
+    audio.held = true;
+  }
+  return true;
+}
+
+// Makes the source's demuxer pass over the streams that are not copied.
+void SkipOtherStreams(const AudioSource& source) {
+  AVFormatContext* format = Container(*source.demuxer);
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (static_cast<int>(i) != source.stream) format->streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
+// Whether the span begins far enough into the source for a seek to spare any reading, and
+// then the time to seek to, in units of 1 / AV_TIME_BASE seconds.
+bool AudioSeekTarget(const AudioCopy& audio, AVRational timeBase, int64_t& target) {
+  const AVStream* in = Container(*audio.source.demuxer)->streams[audio.source.stream];
+  if (in->start_time == AV_NOPTS_VALUE) return false;
+  const int64_t begin = av_rescale_q(in->start_time, in->time_base, timeBase);
+  const int64_t lead = av_rescale_q(kAudioLeadSeconds, AVRational{1, 1}, timeBase);
+  if (audio.from <= begin + lead) return false;
+  target = av_rescale_q(audio.from - lead, timeBase, AVRational{1, AV_TIME_BASE});
+  return true;
+}
+
+// Opens the source again, to be read from its beginning.
+void ReopenAudio(VideoEncoder& e) {
+  AudioCopy& audio = e.audio;
+  if (audio.held) DropAudioPacket(audio);
+  audio.source.demuxer.reset();
+  const int64_t rewound = SeekDescriptor(audio.source.fd, 0, SEEK_SET);
+  if (rewound < 0) Check(e, static_cast<int>(rewound), "rewinding the audio's file");
+  audio.source = OpenAudioSource(e.path, e.format->oformat, audio.source.fd, audio.source.path);
+  if (audio.source.stream < 0) {
+    Fail("cannot write video " + e.path + ": the audio of " + audio.source.path + " can no longer be read");
+  }
+}
+
+// Brings the source to a place shortly before the span, so that a late span does not cost
+// reading all that comes before it.
+void PlaceAudio(VideoEncoder& e) {
+  AudioCopy& audio = e.audio;
+  int64_t target = 0;
+  if (AudioSeekTarget(audio, e.timeBase, target)) {
+    // By the default stream, normally the video: it is the one containers index. The other
+    // streams are skipped only afterwards, so that it can still be chosen.
+    const int rc = av_seek_frame(Container(*audio.source.demuxer), -1, target, AVSEEK_FLAG_BACKWARD);
+    SkipOtherStreams(audio.source);
+    // A packet from before the span shows that none of the span's was passed over.
+    if (rc >= 0 && HoldAudioPacket(audio, e.timeBase) && audio.at < audio.from) return;
+    ReopenAudio(e);
+  }
+  SkipOtherStreams(audio.source);
+}
+
+// Copies the source's audio packets presented up to until (in the caller's time base) and
+// within the span; the first one beyond until waits for the next call. Without audio, or once
+// the span is copied, it does nothing.
 void CopyAudio(VideoEncoder& e, int64_t until) {
-  const AVStream* in = Container(*e.audio.demuxer)->streams[e.audio.stream];
-  while (!e.audioDone) {
-    if (!e.audioHeld) {
-      const int rc = av_read_frame(Container(*e.audio.demuxer), e.audioPacket);
-      if (rc < 0) {
-        e.audioDone = true;
-        return;
-      }
-      if (e.audioPacket->stream_index != e.audio.stream) {
-        av_packet_unref(e.audioPacket);
-        continue;
-      }
-      e.audioHeld = true;
-    }
-    const int64_t when = e.audioPacket->pts != AV_NOPTS_VALUE ? e.audioPacket->pts : e.audioPacket->dts;
-    if (when == AV_NOPTS_VALUE) {
-      // A packet without any time cannot be placed; it is left out.
-      av_packet_unref(e.audioPacket);
-      e.audioHeld = false;
+  AudioCopy& audio = e.audio;
+  while (!audio.done) {
+    if (!HoldAudioPacket(audio, e.timeBase)) {
+      audio.done = true;
+      return;
+    }
+    if (audio.at >= audio.to) {
+      DropAudioPacket(audio);
+      audio.done = true;
+      return;
+    }
+    if (audio.at < audio.from) {
+      DropAudioPacket(audio);
       continue;
     }
-    const int64_t at = av_rescale_q(when, in->time_base, e.timeBase);
-    if (at >= e.audioTo) {
-      av_packet_unref(e.audioPacket);
-      e.audioHeld = false;
-      e.audioDone = true;
-      return;
-    }
-    if (at < e.audioFrom) {
-      av_packet_unref(e.audioPacket);
-      e.audioHeld = false;
-      continue;
-    }
-    if (at > until) return;
-    av_packet_rescale_ts(e.audioPacket, in->time_base, e.audioStream->time_base);
-    e.audioPacket->stream_index = e.audioStream->index;
-    e.audioPacket->pos = -1;
-    e.audioHeld = false;
-    Check(e, av_interleaved_write_frame(e.format, e.audioPacket), "copying the audio");
+    if (audio.at > until) return;
+    const AVStream* in = Container(*audio.source.demuxer)->streams[audio.source.stream];
+    av_packet_rescale_ts(audio.packet, in->time_base, audio.out->time_base);
+    audio.packet->stream_index = audio.out->index;
+    audio.packet->pos = -1;
+    audio.held = false;
+    Check(e, av_interleaved_write_frame(e.format, audio.packet), "copying the audio");
   }
 }
 
@@ -275,23 +350,25 @@
   }
 }
 
-// The audio stream copied from settings.audioFd's, when it has one.
+// The audio stream copied from settings.audioFd's, when it has one, with its source brought
+// to the span copied.
 void AddAudioStream(VideoEncoder& e, const VideoOutputSettings& settings) {
-  if (settings.audioFd >= 0) {
-    e.audio = OpenAudioSource(e.path, e.format->oformat, settings.audioFd, settings.audioPath != nullptr ? settings.audioPath : "");
-    if (e.audio.stream >= 0) {
-      const AVStream* in = Container(*e.audio.demuxer)->streams[e.audio.stream];
-      e.audioStream = avformat_new_stream(e.format, nullptr);
-      e.audioPacket = av_packet_alloc();
-      if (!e.audioStream || !e.audioPacket) throw std::bad_alloc();
-      Check(e, avcodec_parameters_copy(e.audioStream->codecpar, in->codecpar), "the audio stream");
-      e.audioStream->codecpar->codec_tag = 0;
-      e.audioStream->time_base = in->time_base;
-      e.audioDone = false;
-      e.audioFrom = settings.audioFrom;
-      e.audioTo = settings.audioTo;
-    }
-  }
+  if (settings.audioFd < 0) return;
+  AudioCopy& audio = e.audio;
+  audio.source = OpenAudioSource(e.path, e.format->oformat, settings.audioFd,
+                                 settings.audioPath != nullptr ? settings.audioPath : "");
+  if (audio.source.stream < 0) return;
+  const AVStream* in = Container(*audio.source.demuxer)->streams[audio.source.stream];
+  audio.out = avformat_new_stream(e.format, nullptr);
+  audio.packet = av_packet_alloc();
+  if (!audio.out || !audio.packet) throw std::bad_alloc();
+  Check(e, avcodec_parameters_copy(audio.out->codecpar, in->codecpar), "the audio stream");
+  audio.out->codecpar->codec_tag = 0;
+  audio.out->time_base = in->time_base;
+  audio.done = false;
+  audio.from = settings.audioFrom;
+  audio.to = settings.audioTo;
+  PlaceAudio(e);
 }
 
 }  // namespace
@@ -372,7 +449,7 @@
   e.frame->pts = pts;
   Check(e, avcodec_send_frame(e.codec, e.frame), "encoding");
   Drain(e);
-  if (!e.audioDone) CopyAudio(e, pts);
+  CopyAudio(e, pts);
   e.lastPts = pts;
   ++e.frames;
 }
@@ -381,7 +458,7 @@
   if (e.finished) return;
   Check(e, avcodec_send_frame(e.codec, nullptr), "encoding");
   Drain(e);
-  if (!e.audioDone) CopyAudio(e, e.audioTo);
+  CopyAudio(e, e.audio.to);
   Check(e, av_write_trailer(e.format), "the trailer");
   avio_flush(e.io);
   if (e.io->error < 0) Check(e, e.io->error, "the file");
